The launch command tests cover the optional launch settings only in part. Fullscreen is checked only together with quick play, and no case sets a custom resolution and quick play at once. The variable table is checked only while those two settings are unset. Please cover fullscreen by itself, resolution combined with quick play, and the table once they are set, so that an unwanted dependency between settings is noticed.

The command table has a case that sets `quick_play` and `fullscreen` together and expects the quick play argument followed by `--fullscreen`. If `build_launch_command` appended the switch only when quick play is also set, that case would still pass. The same kind of gap exists for resolution and quick play: as long as each appears without the other, nothing shows that both survive in one command or in which order they come. The variable test has a similar limit, since it checks the unset state, where `resolution_height` is "0" and `quickPlayMultiplayer` is empty.

The `cases` table already compares the whole argument list, so two more entries there are the natural way to cover the command. A separate test that only searches for `--fullscreen` would be shorter, but it would miss a stray or misplaced argument. With only `fullscreen` set, the expected list is the memory limits, `version_jvm`, `main_class`, `version_game` and then `--fullscreen`. With a resolution of 1280 by 720 and quick play, the list ends in `--width`, `1280`, `--height`, `720` and then the quick play argument. That order should come from the version's argument list, so the case assigns `quick_play` before `resolution` to make clear that the order of assignment plays no part.

For the variables I prefer comparing complete tables to checking a few entries with `at`. The test takes the table of the base specification, changes the entries that an option should affect, and expects the result to equal what `launch_variables` returns. Setting the resolution must turn `resolution_width` into "1280" and `resolution_height` into "720", while `quickPlayMultiplayer` stays as it was. Setting quick play afterwards must change `quickPlayMultiplayer` alone. A misspelled name in the expectation cannot slip through either, because `operator[]` would then add an entry that the real table lacks, and the comparison would fail.

Doing this in two steps matters. If both options were set at once, a table that filled the quick play entry because of the resolution would look correct. The intermediate comparison rules that out. Width and height have different values, so swapping them is caught as well. I start from the table that the program returns instead of writing every entry out again, because the neighbouring test already pins unset values such as the "0" for `resolution_height`, and a second full list would have to be maintained alongside it.

I leave out the combination of fullscreen and a custom resolution. Whether a window size should still be passed to a fullscreen game is a question of intended behaviour, and these expectations do not settle it, so a test should not decide it by accident. The program itself needs no change: the new expectations rest on the option handling that the existing cases already exercise, and the existing checks keep their expected values.

@@ -179,6 +179,17 @@
          },
          concat({{"-Xms1024M", "-Xmx4096M"}, version_jvm, main_class, version_game,
                  {"--quickPlayMultiplayer=play.example.org:25565", "--fullscreen"}})},
+        // The switch depends on no other option.
+        {"fullscreen alone", [](LaunchSpec& s) { s.fullscreen = true; },
+         concat({{"-Xms1024M", "-Xmx4096M"}, version_jvm, main_class, version_game, {"--fullscreen"}})},
+        {"custom resolution and quick play, in the version's order",
+         [](LaunchSpec& s) {
+             // Set in the opposite order on purpose: the version's argument list decides.
+             s.quick_play = "play.example.org:25565";
+             s.resolution = Resolution{1280, 720};
+         },
+         concat({{"-Xms1024M", "-Xmx4096M"}, version_jvm, main_class, version_game,
+                 {"--width", "1280", "--height", "720", "--quickPlayMultiplayer=play.example.org:25565"}})},
     };
 
     for (const auto& c : cases) {
@@ -213,6 +224,28 @@
     EXPECT_EQ(vars->at("quickPlayMultiplayer"), "");
     EXPECT_EQ(vars->at("library_directory"), path_display(native("/data/minecraft/libraries")));
     EXPECT_TRUE(launch_features(spec).empty());
+}
+
+// The counterpart: an option that is set changes its own entries and leaves the rest of the table
+// as it was. The options are set one after the other, so that neither can hide behind the other.
+TEST(LaunchCommand, VariablesWithOptionalValues) {
+    LaunchSpec spec = base_spec();
+    auto unset = launch_variables(spec);
+    ASSERT_TRUE(unset.ok());
+    auto expected = *unset;
+
+    spec.resolution = Resolution{1280, 720};
+    auto with_resolution = launch_variables(spec);
+    ASSERT_TRUE(with_resolution.ok());
+    expected["resolution_width"] = "1280";
+    expected["resolution_height"] = "720";
+    EXPECT_EQ(*with_resolution, expected);
+
+    spec.quick_play = "play.example.org:25565";
+    auto with_both = launch_variables(spec);
+    ASSERT_TRUE(with_both.ok());
+    expected["quickPlayMultiplayer"] = "play.example.org:25565";
+    EXPECT_EQ(*with_both, expected);
 }
 
 // A malformed UUID fails the whole build with a typed error; no command with an empty or raw
